The node arena asks for memory ahead of use so that parsing and code generation do not stall on cold blocks, but the requests have holes. When a parse reuses the blocks of an earlier one, the first nodes of every block are made without having been requested. A range handed to `prefetch` can also lose its last cache line, depending on where the range begins. Close these holes so that large scripts get the benefit across block boundaries too. Node order, `liveCount()` and the size limit of `prefetch` must stay as they are.

`NodeArena::make` places each node in the current block and, in the same call, asks the processor for the node `kWriteAhead` places further on. The comment there gives the reason: the blocks of a large script's tree have left the cache by the time another parse reaches them. The request is guarded by `used + kWriteAhead < kBlockSize`, so it is made only when the later node lies in the same block. With `kWriteAhead` at 16 and `kBlockSize` at 4096, the last 16 nodes of a block ask for nothing.

The cost of that guard shows up in the next block. When `used` is 4079, `make` asks for slot 4095, which is right. When `used` runs from 4080 to 4095, the slots that matter are 0 to 15 of the following block, and nobody asks for them. Once `make` moves into that block, its first call asks for slot 16. So on a reused arena, slots 0 to 15 of every block are written cold, although they are exactly the kind of memory the comment is concerned with.

The first block has the same hole for a different reason, because no preceding block could do the asking. `releaseAll` is the natural moment for it: it sets `block` and `used` back to 0, so the next node goes to slot 0 of the first block. `compiler.cpp` and `code_generator.cpp` both call `releaseAll`, and at least one of those calls probably comes shortly before a parse. Where the next parse comes much later, the hint is wasted, but it costs only about ten requests per release.

The second problem is in `prefetch`. It steps through the bytes of a run 64 at a time, starting from the first node rather than from the cache line that holds it. The number of requests therefore depends only on the length of the run, while the number of lines the run touches also depends on its alignment. Nodes are 40 bytes on a 64-bit build, so most runs start in the middle of a line. Blocks are plain `unsigned char` arrays, so nothing promises that a block begins on a line boundary either.

A small case makes this concrete. Assume a block that begins on a line boundary and a call `prefetch(1, 2)` with at least two live nodes. Node 1 occupies bytes 40 to 79, which is two lines. The present loop has 40 bytes to cover, so it issues one request at byte 40 and stops, and the line starting at byte 64 is missed. The new loop asks at byte 40, computes a lead of 40, and continues at offset 24, which is byte 64. Both lines are requested.

The full-size case behaves the same way. `prefetch(1, 5000)` with enough live nodes is limited to 819 nodes, or 32760 bytes, ending at byte 32799. The present loop makes its last request at offset 32704, which is byte 32744, so the line starting at 32768 is not requested. That line holds most of the last node, including its `left` and `right` pointers. The new loop's last offset is 32728, which lands exactly on byte 32768.

I put the line walk into one helper, `fetchLines`, because `releaseAll` and `prefetch` both need it, one for writing and one for reading. `__builtin_prefetch` requires its access argument to be a compile-time constant, so the access kind is a template parameter and not a function argument. The helper asks for the first byte itself and then steps to the following line boundaries. Rounding the start address down would be shorter, but it could form a pointer before the beginning of the block, and I prefer to keep every computed address inside the run.

An alternative is to allocate the blocks on a 64-byte boundary. That would not be enough, because a run can still begin at any 40-byte multiple within a block, as node 1 shows. It would also need another deleter type for `blocks`, which is declared in the header. Aligning the walk solves the problem wherever the run begins.

In `make` I keep a single request per node and do not use the helper. Consecutive nodes start 40 bytes apart, which is less than a line, so asking for the line where each node begins does not skip a line between them. The only addition is a second branch: if the node ahead falls outside the current block and a next block exists, the request goes to slot `ahead - kBlockSize` of that block. With `used` at 4080 that is slot 0, and with 4095 it is slot 15, so the sequence joins up with slot 16.

The edge cases are about blocks that do not exist. On a first parse the last block has no successor, so `block + 1 < blocks.size()` is false and nothing is requested; `make` must not allocate early just to have something to fetch. `releaseAll` can run on an arena that has never made a node, so it checks `blocks.empty()` before touching the first block. In `prefetch`, the limit against `end`, `live` and `kMaxPrefetchBytes` stays as it is, and an empty range still skips the loop.

Prefetches are hints, so no test can observe them through the arena's interface. What a test should pin down is that the arithmetic around them is safe: make somewhat more than two blocks of nodes, release, and make them again, checking that `liveCount()` is right and that the same addresses come back in the same order. Calls to `prefetch` with a range across node 4096, an empty range and an `end` beyond the live count belong in the same test, ideally under an address sanitizer. The speed gain itself still has to be measured on a large script.

@@ -1,10 +1,33 @@
 #include "script/ast.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
 #include "script/compile_exception.h"
+
+namespace {
+constexpr size_t kCacheLine = 64;
+
+// What fetched memory is wanted for, as __builtin_prefetch numbers it.
+constexpr int kForReading = 0;
+constexpr int kForWriting = 1;
+
+// Asks the processor to fetch every cache line that holds one of the `bytes` bytes at `start`.
+// Neither a block nor a node need begin on a line boundary, so after the first byte the walk
+// goes from boundary to boundary; steps counted from `start` itself could miss the last line.
+template <int Access>
+void fetchLines(const unsigned char* start, size_t bytes) {
+    if (bytes == 0) return;
+    __builtin_prefetch(start, Access);
+    const size_t lead = reinterpret_cast<uintptr_t>(start) % kCacheLine;
+    for (size_t offset = kCacheLine - lead; offset < bytes; offset += kCacheLine) {
+        __builtin_prefetch(start + offset, Access);
+    }
+}
+}  // namespace
 
 AST* NodeArena::make() {
     if (block < blocks.size() && used == kBlockSize) {
@@ -15,7 +38,15 @@
     unsigned char* place = blocks[block].get() + used * sizeof(AST);
     // The blocks of a large script's tree are out of the cache when a parse reaches them
     // again; the node a few places on is asked for now, so its line is there when it is made.
-    if (used + kWriteAhead < kBlockSize) __builtin_prefetch(place + kWriteAhead * sizeof(AST), 1);
+    // Near the end of a block that node is one of the first of the next block, if an earlier
+    // parse has left one.
+    const size_t ahead = used + kWriteAhead;
+    if (ahead < kBlockSize) {
+        __builtin_prefetch(place + kWriteAhead * sizeof(AST), kForWriting);
+    } else if (block + 1 < blocks.size()) {
+        const unsigned char* next = blocks[block + 1].get();
+        __builtin_prefetch(next + (ahead - kBlockSize) * sizeof(AST), kForWriting);
+    }
     ++used;
     AST* node = new (place) AST{};
     ++live;
@@ -27,18 +58,20 @@
     block = 0;
     used = 0;
     live = 0;
+    // make() asks only for nodes further on, so the first ones of the next parse, which have
+    // no node before them to do it, are asked for here.
+    if (!blocks.empty()) fetchLines<kForWriting>(blocks.front().get(), kWriteAhead * sizeof(AST));
 }
 
 void NodeArena::prefetch(int64_t first, int64_t end) const {
     end = std::min({end, live, first + kMaxPrefetchBytes / static_cast<int64_t>(sizeof(AST))});
-    constexpr int64_t kLine = 64;
+    // One run of neighbouring nodes per block the range touches.
     while (first < end) {
         const size_t index = static_cast<size_t>(first) / kBlockSize;
-        const int64_t inBlock = std::min(end - first, static_cast<int64_t>(kBlockSize - static_cast<size_t>(first) % kBlockSize));
-        const unsigned char* start = blocks[index].get() + static_cast<size_t>(first) % kBlockSize * sizeof(AST);
-        const int64_t bytes = inBlock * static_cast<int64_t>(sizeof(AST));
-        for (int64_t offset = 0; offset < bytes; offset += kLine) __builtin_prefetch(start + offset);
-        first += inBlock;
+        const size_t slot = static_cast<size_t>(first) % kBlockSize;
+        const size_t count = std::min(static_cast<size_t>(end - first), kBlockSize - slot);
+        fetchLines<kForReading>(blocks[index].get() + slot * sizeof(AST), count * sizeof(AST));
+        first += static_cast<int64_t>(count);
     }
 }
 
